The stand-in converter finds a mistake in its steps file only when it reaches the bad line. By then it may have said text or written files. If an earlier step never finishes or ends the program, the mistake is never found at all, so a test can pass on a broken script. Check the whole file before the first step is taken. An unknown step, a missing operand or a malformed one should end the program with 125, and the message should name the steps file and the line number. Correct steps files must behave as they do today.

The loop in main reads a line, splits it into words, and takes the step before it looks at the next line. Operands are fetched by the operand lambda and decoded by unhex and number inside the branch that uses them. Checking a steps file is therefore a side effect of running it, and a line that is never run is never checked.

This matters because the program exists to make tests trustworthy. Take a steps file whose first line is "say 6f6b" and whose second is "puase 100". Today the program writes "ok" to standard error and only then fails with "converter-standin: unknown step: puase". The test sees a converter that started normally and then died, which looks much like a conversion that failed on purpose.

The quieter case is worse. With "repeat 2e 100 0" followed by "exit 1x", the count of 0 makes the loop endless, so the program says a dot every 100 ms and never looks at the second line. A test that cancels the conversion passes, and nobody learns that the last line is wrong. The same happens to anything written after an exit step, since that branch returns from main.

The messages are also less useful than they could be. The steps come either from the file beside the source given after "-i" or from the one beside the program, and a complaint such as "not a number: 1x" does not say which. In a batch where several sources have their own steps, that leaves the test's author searching. The file and the line number are both easy to know at the point where the text is split.

The need, then, is to separate reading from running. I want a function, parse, that turns the whole content into a vector of decoded lines, and a loop in main that only acts on them. If parse returns, each step name is known and each operand it needs is present and decoded. If it does not return, no step has been taken.

To check a line without running it, the program has to know what each step takes. Today that knowledge is spread over the branches as calls to operand(0), operand(1) and operand(2). I put it in a small table, KnownSteps, which pairs each name with a string of letters: 'h' for HEX or HEXPATH and 'n' for a number. So repeat is "hnn", repeat-until is "hnh", and crash and hang have an empty string.

A cheaper alternative is to walk the lines twice, calling unhex and number once to check and again to run. That decodes everything twice, and the branches would still fetch operands that could in principle be missing. Keeping the decoded values is cleaner: a Line holds the step's name, its texts and its numbers, each kind in the order of the line. For repeat, numbers[0] is the interval and numbers[1] the count. For repeat-until, texts[1] is the path to wait for.

Replacing the names with an enumeration and a switch is another option. It would rewrite every condition in the chain for little gain in a program this small. I keep the comparisons by name and bind step to line.step, so the conditions read as before. The cost is that the table and the chain can drift apart. The final else catches that: it now means a step that is in the table but has no branch, so it gets its own message instead of "unknown step".

For the location, unhex and number each take one more argument, where, which goes in front of their complaints. parse builds it from the path, a colon, the line number and another colon. The wording after that prefix stays as it is, so "not hexadecimal: " and the others can still be searched for. Only the front of the message grows.

Main has to remember which file it read. The present condition joins both attempts in one expression and drops that information. I split it: if there is an input and its own steps file can be read, stepsPath becomes that path; otherwise the file beside the program is read, and failing that the program still reports "cannot read" with the same path. The order of preference is the same.

With this in place, the first example gives nothing but "converter-standin: PATH:2: unknown step: puase", where PATH is the steps file, and the "ok" is never said. The second ends at once with a message ending in ":2: not a number: 1x", without a single dot. Both end with exit code 125, as fail already does for the mistakes that are reached today.

Some edges need care. Blank lines are skipped but must still be counted, or the reported number would not match an editor's; the counter sits in the for statement, so continue advances it. An empty steps file gives an empty vector, and main still returns 0. "-" is still decoded to an empty text by unhex. Words beyond the operands a step takes are ignored today, and I leave that alone, because refusing them is a separate decision that could break a script which works.

One change is deliberate and could be noticed: a file with a bad line after an exit, a crash or an endless repeat used to appear to work, and now ends with 125. That is the purpose of the work, but any existing test that contains such a line would start to fail and would need its script corrected. Failures while running, such as "cannot write the process id", keep their messages, because they concern the file system and not the script.

A test should pin down that a bad last line prevents the first step's effect. A pid step followed by an unknown one should leave no process id file behind and exit with 125. A second test should put a malformed number after an endless repeat and expect a prompt end with the right line number, with a blank line above it to check the counting. A third should give a source its own faulty steps file and expect that path in the message, not the one beside the program.

@@ -17,6 +17,10 @@
 // A source with a steps file of its own beside it (its path plus ".steps") is converted by those
 // steps instead, so that each file of a batch can behave its own way.
 //
+// All lines are checked before the first step is taken: an unknown step, or an operand that is
+// missing or malformed, ends the program with 125, naming the steps file and the line on
+// standard error, even when the steps above it would never have come to it.
+//
 // HEX is text written as hexadecimal digits, so that any byte can be said, or "-" for no text;
 // HEXPATH is a path that way (UTF-8 on Windows, the file system's bytes elsewhere). Without
 // further steps it exits with 0. It needs nothing but the C++ standard library and the system.
@@ -195,30 +199,100 @@
     return -1;
 }
 
-std::string unhex(const std::string &digits)
+// Here and in number(), "where" is the place in the steps file, put before any complaint.
+std::string unhex(const std::string &digits, const std::string &where)
 {
     if (digits == "-")
         return std::string();
     if (digits.size() % 2 != 0)
-        fail("odd number of hexadecimal digits: " + digits);
+        fail(where + "odd number of hexadecimal digits: " + digits);
     std::string bytes;
     for (size_t i = 0; i < digits.size(); i += 2) {
         const int high = hexDigit(digits[i]);
         const int low = hexDigit(digits[i + 1]);
         if (high < 0 || low < 0)
-            fail("not hexadecimal: " + digits);
+            fail(where + "not hexadecimal: " + digits);
         bytes += char(high * 16 + low);
     }
     return bytes;
 }
 
-long number(const std::string &text)
+long number(const std::string &text, const std::string &where)
 {
     char *end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0')
-        fail("not a number: " + text);
+        fail(where + "not a number: " + text);
     return value;
+}
+
+// A step and the operands it takes, one letter each: 'h' for HEX or HEXPATH, 'n' for a number.
+struct Syntax
+{
+    const char *step;
+    const char *operands;
+};
+
+const Syntax KnownSteps[] = {
+    {"pid", "h"},
+    {"arguments", "h"},
+    {"output-existed", "h"},
+    {"say", "h"},
+    {"pause", "n"},
+    {"write", "h"},
+    {"repeat", "hnn"},
+    {"repeat-until", "hnh"},
+    {"wait", "h"},
+    {"exit", "n"},
+    {"crash", ""},
+    {"hang", ""},
+};
+
+const Syntax *syntaxOf(const std::string &step)
+{
+    for (const Syntax &syntax : KnownSteps) {
+        if (step == syntax.step)
+            return &syntax;
+    }
+    return nullptr;
+}
+
+// A checked line of the steps file, its operands decoded, each kind in the order of the line.
+struct Line
+{
+    std::string step;
+    std::vector<std::string> texts;
+    std::vector<long> numbers;
+};
+
+// Reads all the steps before any is taken, so that a mistake ends the program before it has
+// done anything that a test could take for the behaviour it asked for.
+std::vector<Line> parse(const std::string &content, const std::string &path)
+{
+    std::vector<Line> lines;
+    std::istringstream stream(content);
+    std::string text;
+    for (size_t lineNumber = 1; std::getline(stream, text); ++lineNumber) {
+        std::istringstream words(text);
+        Line line;
+        if (!(words >> line.step))
+            continue;
+        const std::string where = path + ':' + std::to_string(lineNumber) + ": ";
+        const Syntax *syntax = syntaxOf(line.step);
+        if (!syntax)
+            fail(where + "unknown step: " + line.step);
+        for (const char *kind = syntax->operands; *kind != '\0'; ++kind) {
+            std::string word;
+            if (!(words >> word))
+                fail(where + "step " + line.step + " lacks an operand");
+            if (*kind == 'n')
+                line.numbers.push_back(number(word, where));
+            else
+                line.texts.push_back(unhex(word, where));
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 struct Invocation
@@ -282,7 +356,7 @@
     // Looked at before any step, which may write the output itself.
     const bool outputExisted = exists(output);
 
-    std::string steps;
+    std::string content;
     std::string input;
     for (size_t i = 0; i + 1 < call.arguments.size(); ++i) {
         if (call.arguments[i] == "-i") {
@@ -290,76 +364,67 @@
             break;
         }
     }
-    if ((input.empty() || !readFile(input + ".steps", steps)) && !readFile(call.stepsPath, steps))
-        fail("cannot read " + call.stepsPath);
-
-    std::istringstream lines(steps);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string step;
-        if (!(words >> step))
-            continue;
-        std::vector<std::string> operands;
-        for (std::string word; words >> word;)
-            operands.push_back(word);
-        const auto operand = [&](size_t index) -> const std::string & {
-            if (index >= operands.size())
-                fail("step " + step + " lacks an operand");
-            return operands[index];
-        };
-
+    std::string stepsPath = call.stepsPath;
+    if (!input.empty() && readFile(input + ".steps", content))
+        stepsPath = input + ".steps";
+    else if (!readFile(stepsPath, content))
+        fail("cannot read " + stepsPath);
+
+    const std::vector<Line> lines = parse(content, stepsPath);
+    for (const Line &line : lines) {
+        const std::string &step = line.step;
         if (step == "pid") {
-            if (!writeFile(unhex(operand(0)), std::to_string(currentProcessId()) + '\n'))
+            if (!writeFile(line.texts[0], std::to_string(currentProcessId()) + '\n'))
                 fail("cannot write the process id");
         } else if (step == "arguments") {
             std::string text;
             for (const std::string &argument : call.arguments)
                 text += argument + '\n';
-            if (!writeFile(unhex(operand(0)), text))
+            if (!writeFile(line.texts[0], text))
                 fail("cannot write the arguments");
         } else if (step == "output-existed") {
-            if (outputExisted && !writeFile(unhex(operand(0)), std::string()))
+            if (outputExisted && !writeFile(line.texts[0], std::string()))
                 fail("cannot note the existing output");
         } else if (step == "say") {
-            say(unhex(operand(0)));
+            say(line.texts[0]);
         } else if (step == "pause") {
-            sleepFor(number(operand(0)));
+            sleepFor(line.numbers[0]);
         } else if (step == "write") {
             // As FFmpeg, which cannot write its output when it has none to write.
-            if (!writeFile(output, unhex(operand(0))))
+            if (!writeFile(output, line.texts[0]))
                 fail("cannot write the output");
         } else if (step == "repeat") {
-            const std::string text = unhex(operand(0));
-            const long interval = number(operand(1));
-            const long count = number(operand(2));
+            const std::string &text = line.texts[0];
+            const long interval = line.numbers[0];
+            const long count = line.numbers[1];
             for (long i = 0; count <= 0 || i < count; ++i) {
                 say(text);
                 if (interval > 0)
                     sleepFor(interval);
             }
         } else if (step == "repeat-until") {
-            const std::string text = unhex(operand(0));
-            const long interval = number(operand(1));
-            const std::string path = unhex(operand(2));
+            const std::string &text = line.texts[0];
+            const long interval = line.numbers[0];
+            const std::string &path = line.texts[1];
             while (!exists(path)) {
                 say(text);
                 if (interval > 0)
                     sleepFor(interval);
             }
         } else if (step == "wait") {
-            const std::string path = unhex(operand(0));
+            const std::string &path = line.texts[0];
             while (!exists(path))
                 sleepFor(20);
         } else if (step == "exit") {
-            return int(number(operand(0)));
+            return int(line.numbers[0]);
         } else if (step == "crash") {
             crash();
         } else if (step == "hang") {
             sleepFor(1000 * 1000);
             return 0;
         } else {
-            fail("unknown step: " + step);
+            // Listed in KnownSteps, but without a branch here.
+            fail("step without an action: " + step);
         }
     }
     return 0;
